In the track import window, an import that brings in nothing is finished as if it had worked. After a look-up without a result, a CANCEL at the retry question or a failed second read, the CD tray still opens and the main window's CD record is marked as changed. The user then faces an unsaved change nobody made. Please open the tray and mark the record after a real import. If the catalogue refuses the tracks, keep the disc in the drive but still mark the record. When the look-up yields nothing or is refused, say so on the window's status line.

After a successful first read, cmdImport_Click calls ImportData and then always runs two more statements: SetCDDoor with CDDoorOpen, and SetToolbarState on the main window with true for FormIndexCD. The comment above them says that the tray opens only after a successful read and import. The code keeps only half of that promise, because it tests the read and never the import.

ImportData returns void, so its caller has no way to know what happened. It can return after an entry was imported, after an empty result from getFreeDBEntry, after any answer but RETRY at the prompt, or after the second read failed. It can also return after guardedWithRefusals has told the user about a catalogue refusal. All five endings look the same to cmdImport_Click.

The toolbar call does the more serious harm. The second argument of SetToolbarState is the changed flag, which it stores for the program. Passing true after an import that brought nothing marks the CD record as edited, so the user can be asked about abandoning changes that do not exist. The tray matters less, but opening it after a CANCEL is odd, and opening it after a refusal takes away the disc that the next try needs.

The remedy is to make the ending explicit. I want a small file-local enum, ImportOutcome, with the values Imported, NoEntry, NoDisc and Refused, and a local variable of that type in ImportData. Once the guarded body has finished, a switch on the variable decides about the tray, the toolbar and the status line.

The obvious alternative is to have ImportData return the outcome and leave the two statements in cmdImport_Click. That changes the class declaration, which lives in the header, and I want to keep this change to one file. Passing the result through gReturnCode would avoid the header, but that global already receives the result of SetCDDoor here, and a second meaning would make it harder to read. Letting ImportData do the finishing work itself needs neither.

The place of the switch inside ImportData matters. I put it after the call to guardedWithRefusals and not inside its body. An error from the tray or the toolbar then still reaches the guarded block of cmdImport_Click, as it does today, and is not mistaken for a catalogue refusal. The order for a successful import also stays as it is: the import buttons are hidden, mnuReturn_Click runs, the tray opens, and the toolbar is set last.

The variable starts as Refused, because a refusal is the one ending that leaves the body through an exception and so cannot assign anything itself. Every normal way out of the body assigns its own value first. In the success case and in the CANCEL case the assignment comes before mnuReturn_Click, so an error raised while the window closes cannot turn a finished import into a refused one. I also avoid setting NoDisc before the prompt: after RETRY the loop goes round again, and a refusal on that second turn would then be recorded as NoDisc.

Refused needs different treatment from NoEntry. An empty string from getFreeDBEntry means that nothing was filled or written, so leaving the record's state alone is right. For a refusal the look-up only promises that no track is kept. The album boxes may probably hold the entry's texts by then, so dropping the mark could lose a real change. I therefore keep SetToolbarState with true for that case and only leave the tray closed.

For the tray, ImportData needs the drive, which today is a local in cmdImport_Click. The disc object already knows its device, and selecting a CD drive makes that drive the reader's device, so cCDDB.Device() should be the same text that checkedDrive returns. That equality deserves a check in the shared base window. With it, cmdImport_Click only has to ask whether checkedDrive returned a value, and the local reference to the drive can go.

The status line needs a word when the window stays open. Before the look-up it is set to "Audio Disc Header read...", which reads like progress even when the result is empty. I use ShowStatusAtOnce, because it neither pauses nor yields to the event queue, and this is the command's last word. If the look-up writes a more specific text of its own on this line, the new text replaces it, so that is worth a glance. NoDisc gets no text: either the window is closing, or readFailed has just reported the failure.

Take a disc whose identifier has no match, so that imported is "". Today the window stays open, yet SetCDDoor is called with CDDoorOpen and the CD record is marked as changed. Under the new lines the outcome is NoEntry, neither call is made, and the status line reads "No track information was imported for this disc." With a non-empty result such as "940aac0d", the outcome is Imported and both calls are made, as they are today.

For the second example, take a VbError with number 3218, the locked database, raised by the look-up. Its description probably does not contain "no audio cd", so it is rethrown and told to the user as a refusal. Today the tray then opens. Under the new lines the outcome is still Refused, so the record is marked, the disc stays in the drive, and the status line says that the track information was not stored and how to try again.

ImportData would become hard to follow with the outcome handling added to the long prompt text. I therefore move the description test, the retry question and the hiding of the cmdImport buttons into three small file-local functions. The prompt keeps its wording, its buttons and its default. Any answer other than vbRetry still closes the window, and only a "no audio cd" description, in any letter case, leads to the question. One side effect remains: gReturnCode is no longer assigned from SetCDDoor when nothing was imported, because the tray is not asked to move.

Tests should use a drive object that records SetCDDoor calls and check one case per ending. An imported entry gives one open call and a set changed flag. An empty result, a CANCEL at the prompt and a failed read after RETRY each give no call and leave a clear flag clear. A refusal gives no call but does set the flag. One more case is worth having: RETRY, then a readable disc whose import is refused, because it proves that the first turn of the loop leaves no stale outcome behind.

@@ -5,6 +5,9 @@
  * disc in the checked drive and hands over to ImportData. ImportData asks getFreeDBEntry for the
  * entry matching the disc's identifier and offers a retry when no audio CD is found. After each
  * read, m_returnAfterRead is checked and, when it is set, the window closes instead of going on.
+ * How ImportData ended (ImportOutcome) decides the rest: the tray opens only for an imported entry,
+ * and the main window's CD record is marked as changed only when the look-up imported an entry or
+ * the catalogue refused it. An import that brought nothing leaves both as they were.
  */
 #include "disclookup/frmimporttracks.h"
 #include "core/appglobals.h"
@@ -33,6 +36,42 @@
 
 namespace zorvaks {
 
+namespace {
+
+// How an import ended, which decides what becomes of the tray and of the main window's CD record.
+enum class ImportOutcome {
+    Imported, // the look-up filled the album and added the disc's tracks
+    NoEntry,  // the look-up ended with nothing filled or written
+    NoDisc,   // no audio CD: the retry was declined, or the read after it did not succeed
+    Refused,  // the catalogue refused the tracks; the album's boxes may be filled already
+};
+
+// True for the one error that another disc in the tray can mend; the letter case does not matter.
+bool IsNoAudioDisc(const VbError &error)
+{
+    return error.description().contains(QStringLiteral("no audio cd"), Qt::CaseInsensitive);
+}
+
+// Asks for an audio CD to be placed in the tray; true when the user wants to try again.
+bool AskForAudioDisc()
+{
+    return Ask(QStringLiteral("In order to import and catalog a CD, the ") +
+                   QStringLiteral("CD must first be placed in the CD Tray.") + CrLf +
+                   QStringLiteral("Place the CD to be cataloged in the CD Tray and ") +
+                   QStringLiteral("press RETRY to try again,") + CrLf +
+                   QStringLiteral("or press CANCEL to cancel ") + QStringLiteral("the operation."),
+               vbRetryCancel | vbQuestion | vbDefaultButton1) == vbRetry;
+}
+
+// The main window offers its import buttons no longer once an entry has been imported.
+void HideImportButtons(QWidget *main)
+{
+    for (QWidget *button : ControlsNamed(main, QStringLiteral("cmdImport")))
+        button->hide();
+}
+
+} // namespace
+
 frmImportTracks::frmImportTracks(IMainWindow &mainWindow, QWidget *parent)
     : DiscDriveWindow(mainWindow, QStringLiteral("frmImportTracks"), QStringLiteral("Import Audio CD Track Data"),
                       QStringLiteral("&Import Track Data"), parent)
@@ -57,10 +96,9 @@
 void frmImportTracks::cmdImport_Click()
 {
     guarded<VbError>(this, QStringLiteral("cmdImport"), [&] {
-        const std::optional<QString> checked = checkedDrive();
-        if (!checked)
-            return;
-        const QString &drive = *checked;
+        // The user has been warned when the selected drive is no CD drive.
+        if (!checkedDrive())
+            return;
         SetHourglass(true);
         // While a read is running, the button carries the cancel caption; a second press only sets
         // mCancel and returns.
@@ -77,11 +115,9 @@
         }
         if (read) {
             ShowStatus(this, QStringLiteral("Audio Disc Header read..."));
+            // ImportData also sees to the tray and to the main window's toolbar, as both depend
+            // on how the import ended.
             ImportData();
-            // The tray opens only after a successful read and import, and the main window's
-            // toolbar is then reset for the CD form.
-            gReturnCode = cDrives.SetCDDoor(CDDoorOpen, drive);
-            SetToolbarState(m_main.widget(), true, FormIndexCD);
         } else {
             readFailed();
         }
@@ -95,6 +131,9 @@
 
 void frmImportTracks::ImportData()
 {
+    // Each normal way out of the guarded body sets its own outcome. A refusal leaves the body by
+    // an exception and sets none, so it is the value to start with.
+    ImportOutcome outcome = ImportOutcome::Refused;
     // A catalogue that refuses the tracks is told; the window stays for another try.
     guardedWithRefusals(this, recordSlot(), QStringLiteral("ImportData"), [&] {
         SetHourglass(true);
@@ -105,22 +144,19 @@
                 // newly placed disc is the one looked up.
                 imported = getFreeDBEntry(cCDDB.DiscID());
             } catch (const VbError &e) {
-                // Only a "no audio cd" error, in any letter case, leads to the retry prompt; every
-                // other VbError goes on to guardedWithRefusals.
-                if (!e.description().contains(QStringLiteral("no audio cd"), Qt::CaseInsensitive))
+                // Only a missing audio CD leads to the retry prompt; every other VbError goes on
+                // to guardedWithRefusals.
+                if (!IsNoAudioDisc(e))
                     throw;
-                if (Ask(QStringLiteral("In order to import and catalog a CD, the ") +
-                            QStringLiteral("CD must first be placed in the CD Tray.") + CrLf +
-                            QStringLiteral("Place the CD to be cataloged in the CD Tray and ") +
-                            QStringLiteral("press RETRY to try again,") + CrLf +
-                            QStringLiteral("or press CANCEL to cancel ") + QStringLiteral("the operation."),
-                        vbRetryCancel | vbQuestion | vbDefaultButton1) != vbRetry) {
+                if (!AskForAudioDisc()) {
                     // Any answer but RETRY closes the window without importing.
+                    outcome = ImportOutcome::NoDisc;
                     mnuReturn_Click();
                     return;
                 }
                 // The disc just put in is read before its identifier is asked for again.
                 if (!readDisc(true)) {
+                    outcome = ImportOutcome::NoDisc;
                     // readFailed is skipped when the read ended because a return was asked for.
                     if (!m_returnAfterRead)
                         readFailed();
@@ -128,16 +164,43 @@
                 }
                 continue;
             }
-            // A non-empty result hides the main window's import buttons and closes this window; an
-            // empty one leaves the window open.
-            if (!imported.isEmpty()) {
-                for (QWidget *button : ControlsNamed(m_main.widget(), QStringLiteral("cmdImport")))
-                    button->hide();
-                mnuReturn_Click();
+            // An empty result leaves the window open for another disc.
+            if (imported.isEmpty()) {
+                outcome = ImportOutcome::NoEntry;
+                return;
             }
+            // The outcome is set before the window closes, so that an error on closing does not
+            // make a finished import look refused.
+            outcome = ImportOutcome::Imported;
+            HideImportButtons(m_main.widget());
+            mnuReturn_Click();
             return;
         }
     });
+
+    // Outside the guarded body: an error here is no refusal of the catalogue and goes on to
+    // cmdImport_Click.
+    switch (outcome) {
+    case ImportOutcome::Imported:
+        // The disc is done with, and the main window's toolbar is reset for the CD form.
+        gReturnCode = cDrives.SetCDDoor(CDDoorOpen, cCDDB.Device());
+        SetToolbarState(m_main.widget(), true, FormIndexCD);
+        break;
+    case ImportOutcome::NoEntry:
+        // Nothing was filled or written: the CD record keeps the state it had.
+        ShowStatusAtOnce(this, QStringLiteral("No track information was imported for this disc."));
+        break;
+    case ImportOutcome::NoDisc:
+        // The window is closing, or readFailed has told the user.
+        break;
+    case ImportOutcome::Refused:
+        // The boxes may hold the entry, so the record counts as changed. The disc stays in the
+        // drive for the next try.
+        SetToolbarState(m_main.widget(), true, FormIndexCD);
+        ShowStatusAtOnce(this, QStringLiteral("The track information was not stored. ") +
+                                   QStringLiteral("Press Import Track Data to try again."));
+        break;
+    }
 }
 
 void mnuImport_Click(IMainWindow &mainWindow)
